The flat-ground walking tests never follow a jump down to its landing. A controller that comes down from a jump and then flickers between grounded and airborne, or stops moving forward, passes them. We want a check, at walk and at sprint, that a player who jumps with the stick held forward lands at the starting height, stays grounded on each frame afterwards and keeps moving forward.

The walking test plays 128 frames one at a time and counts those on which `IsGrounded()` is false. It starts from a player who is already settled on the ground, so it says nothing about the state a fall leaves behind. A landing differs from a walking frame: the last downward move is much longer, and it can end at a slightly different gap above the ground. If the controller does not stand on the ground from that gap, the player flickers between grounded and airborne after each jump.

The new case needs the same frame-by-frame count twice: once for the flight and once for the walk after it. I therefore move the loop into `WalkingFixture` as `AirborneFrames`, and the existing walking test calls it with `2 * 64`. That test still plays 128 frames, still expects a count of 0 and still measures its distance from the same `start`. Copying the loop twice more would also work, but it would leave three versions of one measurement to keep in step.

The jump button is held for one frame and then released, so that the player does not take off again on landing. With 8 m/s up and 20 m/s² down, the flight lasts 0.8 s, about 51 frames at 1/64 s. The 64 frames counted after the take-off frame thus contain both the rest of the flight and the landing. I require more than 32 airborne frames among them, which proves that the jump happened without fixing the exact landing frame. Without that check, a press that did nothing would pass everything that follows. The next 64 frames must then give a count of 0.

The height after landing is compared with the height before the jump to within 0.05 m. The controller's default `skinWidth` is 0.02 m, and a fall may come to rest at a different point inside that gap than a walk does, so the 1e-3 tolerance used for steady walking is too strict here. A player left hanging in the air or sunk into the ground still fails.

For the distance, I ask both gaits for at least the walking speed less 0.1 m. At walk, one second after landing covers about 6 m, against a bound of 5.9 m. At sprint it would be about 12 m if the sprint survives the jump, but whether it does is probably decided by the sprint component, and this test is about the ground. The shared bound therefore catches a player who stops or sticks on landing, and it does not settle any sprint rule. As an example of what the count catches, a controller that reads airborne on every second frame after landing gives 32 where 0 is expected, whereas today no flat-ground walking test looks at those frames.

@@ -29,6 +29,15 @@
     f.Frames(64);
   }
   ft::CharacterController& Controller() { return *f.Player().Get<ft::CharacterController>(); }
+  // Plays `frames` frames and returns how many of them ended off the ground.
+  int AirborneFrames(int frames) {
+    int airborne = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      f.Frames(1);
+      airborne += Controller().IsGrounded() ? 0 : 1;
+    }
+    return airborne;
+  }
 };
 
 TEST(WalkingOnFlatGround, GroundedEveryFrameAtWalkAndSprintSpeed) {
@@ -37,12 +46,7 @@
     ASSERT_TRUE(run.f.loaded);
     ASSERT_EQ(run.f.Player().Get<PlayerMove>()->speed, gait.speed) << gait.name;
     const ft::Vec3 start = run.f.Player().transform().Position();
-    int airborne = 0;
-    for (int frame = 0; frame < 2 * 64; ++frame) {
-      run.f.Frames(1);
-      airborne += run.Controller().IsGrounded() ? 0 : 1;
-    }
-    EXPECT_EQ(airborne, 0) << gait.name;
+    EXPECT_EQ(run.AirborneFrames(2 * 64), 0) << gait.name;
     const ft::Vec3 moved = run.f.Player().transform().Position() - start;
     EXPECT_NEAR(moved.z, 2.0f * gait.speed, 0.1f) << gait.name;
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << gait.name;
@@ -65,6 +69,26 @@
       EXPECT_GT(run.f.Player().transform().Position().y, ground + 1.0f)
           << gait.name << " +" << offset;
     }
+  }
+}
+
+TEST(WalkingOnFlatGround, JumpLandsAndWalksOn) {
+  for (const Gait& gait : kGaits) {
+    WalkingFixture run(gait);
+    ASSERT_TRUE(run.f.loaded);
+    const float ground = run.f.Player().transform().Position().y;
+    run.f.In().SetButton(ft::input::kJump, true);
+    run.f.Frames(1);
+    run.f.In().SetButton(ft::input::kJump, false);
+    // 8 up and 20 down: the player is back on the ground 0.8 s after take-off.
+    EXPECT_GT(run.AirborneFrames(64), 32) << gait.name;
+    const ft::Vec3 landed = run.f.Player().transform().Position();
+    // A fall may come to rest elsewhere within the skin than a walk does.
+    EXPECT_NEAR(landed.y, ground, 0.05f) << gait.name;
+    EXPECT_EQ(run.AirborneFrames(64), 0) << gait.name;
+    // At least the walking speed, whatever the jump does to a sprint.
+    const ft::Vec3 moved = run.f.Player().transform().Position() - landed;
+    EXPECT_GT(moved.z, kGaits[0].speed - 0.1f) << gait.name;
   }
 }
 
